Methods of VEL::Parser::Lite refuse an object whose class overloads array or scalar dereferencing, unless the object is itself built on an array or a scalar. A hash-based collection with an overloaded `@{}` gets "is not an array reference", although Perl code can dereference it normally, so callers must unwrap it first. Such objects should work as array arguments, and objects with an overloaded `${}` as result scalars. Objects that are already accepted must keep being used directly, without calling their operator. Unsuitable arguments keep today's messages, but an exception raised while the operator is applied should reach the caller.

`LiteCall::array` looks only at the type of the SV directly behind the reference. If that type is not `SVt_PVAV`, it croaks with "%s is not an array reference". `LiteCall::output` has the same shape: `isPlainScalar` judges `SvRV(value)`, and anything else ends in "value is not a reference". Neither asks whether the referent is an object whose class overloads the dereference operator, so an argument that works as `@$object` in Perl is refused here.

Take a hash-based object whose class defines `'@{}' => sub { $_[0]{items} }`, passed where the name is "array". `SvRV(value)` is a hash, the comparison with `SVt_PVAV` fails, and the caller gets "array is not an array reference". With the new lines the hash is still not the wanted kind, but the object has overloading, so its operator runs and returns the reference in `items`. The method then receives that array. A hash-based object with `${}` that returns `\$self->{text}` goes the same way through `output`, and the result can be written to that scalar.

Perl's own `amagic_deref_call` is the right tool. It follows the overloading rules, including an operator that returns another overloaded object, and it hands back the original reference if the class has no such operator. Calling the method by hand through `callPerl` would mean finding the operator myself, and it would trap an exception that I want to pass on. Both methods need the same steps, so one helper, `referent`, takes the operator and a predicate for the wanted kind. `isPlainScalar` already serves as one predicate, and a small `isArray` is the other.

The order of the checks matters for compatibility. Perl itself would call `@{}` even on an array-based object, whereas the present code uses the underlying array of such an object. A class may rely on that, so I test the referent first and consult the operator only if the referent is of the wrong kind. A blessed array with its own `@{}` therefore gives the same array as today, and its operator is not called. A plain array reference never reaches the overloading branch at all.

A tied argument needs care. Both methods run `SvGETMAGIC` before they look at the value, but Perl's overloading code reads the magic of its operand again. A second FETCH could return something that is no longer a reference, and taking `SvRV` of that would be wrong. I therefore pass a fresh mortal reference to the object that was already found. It carries no magic, and it also keeps the object alive while its operator runs.

Lifetime is the other concern. `array` already holds its result with a mortal reference count, but `output` returns the bare `SvRV(value)`. An operator may return a reference to a scalar that nothing else holds for long, so the helper holds the target for both methods. For ordinary references this adds one temporary count in `output` and does not change which scalar is written. The operator can also run code that drops the parser object. `Lite.cpp` calls `guardArguments`, probably for any argument for which `runsCode` is true, which includes overloaded objects; that condition still has to be checked.

Failures stay easy to predict. If the class overloads only `""`, the helper still sees the original referent, returns null, and the existing message appears. The same happens if `@{}` returns a hash reference. If the operator dies, or returns something that is not a reference at all, Perl's exception goes straight to the caller. That is a `longjmp`, but the helper holds only plain pointers, so no destructor is skipped there.

Tests should pass a hash-based object with `@{}` as an array argument and check the contents afterwards, and do the same with `${}` for a result scalar. They should also pin that an array-based object's operator is not called, that an object without the needed operator still gets the present message, and that an exception from the operator arrives unchanged. A tied scalar that returns such an object is worth a case of its own.

@@ -47,6 +47,31 @@
 bool isPlainScalar(SV *value)
 {
     return SvTYPE(value) < SVt_PVAV && !isGV_with_GP(value) && !isREGEXP(value);
+}
+
+bool isArray(SV *value)
+{
+    return SvTYPE(value) == SVt_PVAV;
+}
+
+/// What the reference `value` points to, kept alive until the method's end; null if
+/// `isWanted` does not accept it. An object of another kind may overload the dereference
+/// operator `method` (to_av_amg, to_sv_amg), and then the result of the operator counts.
+/// An object of the wanted kind is used directly, without its operator.
+/// The magic of `value` must have been read already. Croaks if the operator dies.
+SV *referent(pTHX_ SV *value, int method, bool (*isWanted)(SV *))
+{
+    if (!SvROK(value)) {
+        return nullptr;
+    }
+    SV *target = SvRV(value);
+    if (!isWanted(target) && SvAMAGIC(value)) {
+        // Perl would read a tied scalar again, so the operator gets a plain reference. It
+        // also keeps the object alive while its code runs.
+        SV *object = sv_2mortal(newRV_inc(target));
+        target = SvRV(amagic_deref_call(object, method));
+    }
+    return isWanted(target) ? sv_2mortal(SvREFCNT_inc_simple_NN(target)) : nullptr;
 }
 
 } // namespace
@@ -96,10 +121,11 @@
 {
     SV *value = argument(aTHX_ i);
     SvGETMAGIC(value);
-    if (!SvROK(value) || SvTYPE(SvRV(value)) != SVt_PVAV) {
+    SV *target = referent(aTHX_ value, to_av_amg, isArray);
+    if (target == nullptr) {
         croak("%s is not an array reference", name);
     }
-    return MUTABLE_AV(sv_2mortal(SvREFCNT_inc_simple_NN(SvRV(value))));
+    return MUTABLE_AV(target);
 }
 
 AV *LiteCall::optionalArray(pTHX_ int i, const char *name) const
@@ -113,10 +139,11 @@
 {
     SV *value = argument(aTHX_ i);
     SvGETMAGIC(value);
-    if (!SvROK(value) || !isPlainScalar(SvRV(value))) {
+    SV *target = referent(aTHX_ value, to_sv_amg, isPlainScalar);
+    if (target == nullptr) {
         croak("VEL::Parser::Lite::%s: value is not a reference", method_.name);
     }
-    return SvRV(value);
+    return target;
 }
 
 void LiteCall::rethrow(pTHX)
